The page-break test of the period report only counts bands on each page. If a row were lost or printed twice where one page ends and the next begins, or if the total missed some rows, those counts could still be right. Please make the test check which expenses print on each page, in order, and that the totals row covers the rows of all pages. Cover 38, 83 and 84 rows too, so that full pages and the row after them are pinned. The long vehicle name test should also check where the displaced rows and the total end up.

The page-break test prepares a report for each case and compares how many bands of each class every page holds. For 100 expenses it wants 37, 46 and 17 TfrxMasterData bands and one TfrxFooter on the page with index 2. Nothing in these checks looks at what a band prints. An engine that stepped the data set wrongly at a break, printing row 37 again at the top of the second page and dropping the last row, would produce the same counts and pass. A wrong total would pass as well.

The cases also leave room at the boundaries. 36 and 37 expenses pin the end of the first page, but after that the only case is 100, whose last page is well short of full. No case puts a single row on a new page, and none ends exactly at the bottom of the second page. These are the places where an off-by-one in the break logic would show first, so I want 38, 83 and 84 next to the existing numbers.

The expected values for these cases follow from the ones already there. Page one takes 37 rows and a later page takes 46, so 38 rows give 37 and 1, and 84 rows give 37, 46 and 1. 83 rows fill both pages, so the totals row should need a third page of its own, giving 37, 46 and 0 with the footer at index 2. That last step assumes that the rest of a full second page is too small for the totals row. It probably is, because the rest of a full first page already is and the row heights put the second page's rest below it, but it is the one expectation to confirm against the template's geometry. I leave out 82 rows, because whether the totals row still fits there depends on its exact height, which these cases do not settle.

To check contents, the test needs the texts of one kind of band. The texts helper mixes the memos of all bands on a page, so the caption, the heading, the rows and the totals arrive in one list. I give it an optional band class that defaults to an empty string, which means every band, so calls that pass only an index get the list they get today. Another helper that repeats the walk over bands and memos would work too, but it would copy the loop for the sake of one condition.

On top of that I want the expense names of a page in print order. The fixture's data function returns the expense name for every field except "s2", so a row that prints more than one such field would print its name more than once. I therefore take the texts of the TfrxMasterData bands that start with "Расход " and remove duplicates, which keeps the first occurrence and the order. Removing duplicates does not hide a row printed twice, because the band count on the same page still has to match and the list still has to name each expected row.

For the total, the fixture gives record n the sum n, so 100 rows add up to 5050 and 83 rows to 3486. A test on those values would also depend on how the totals memo formats numbers in the thousands, which is not what a page-break test is about. I let the fixture take one sum for all rows, with 0 keeping the present numbering. With a sum of 1 in every row, the total is simply the number of rows, and the expected text comes straight from the case. Constructor calls that leave this argument out still get record + 1.

With 37 expenses, the present checks see 37 rows and no footer on the first page, then no rows and one footer on the second, and stop there. The new checks also want the first page to print "Расход 1" through "Расход 37" and no totals text. The second page must print no expense name and a footer that reads "Итоги" and "37". With 83 expenses, the second page must run from "Расход 38" to "Расход 83", and the third must hold only the totals row with "83".

The running offset matters more than the per-page count. Each page's expected names start after the rows of all pages before it, so a repeated or skipped row at a break shifts the list and fails on the page where it happens. The page is already in the trace, and I add the printed names to the failure message, because a bare list comparison of Cyrillic strings is hard to read.

The long vehicle name test has the same weakness in another form. It checks that fewer than 37 rows remain on the first page, which would also hold if the displaced rows vanished. I keep that check and add that there are two pages, that the second page holds exactly the remaining rows and starts with the next one, and that its footer reads "703". This test keeps the default sums, so 1 to 37 add up to 703, and the larger total also shows that the numbered sums still work.

I do not assert the exact number of rows left on the first page there, because it depends on how far the caption grows with the measured font. Deriving the expected second page from the count actually found keeps the check strict about lost rows without tying it to font metrics.

@@ -46,7 +46,8 @@
 };
 
 // The period report over in-memory data sets: the vehicle (default "Нива"), mileage 1000, and
-// `expenses` rows "Расход <n>" (or all named `expense`) with the sum n in "Source1".
+// `expenses` rows "Расход <n>" (or all named `expense`) with the sum n (or all with the sum
+// `sum`, unless it is 0) in "Source1".
 struct PeriodReport {
     PeriodReportData data;
     PreviewStub preview;
@@ -54,10 +55,10 @@
     TfrxReport report;
 
     explicit PeriodReport(int expenses, const QString &vehicle = QStringLiteral("Нива"),
-                          const QString &expense = QString())
-        : data(vehicle, 1000, expenses, [expense](const QString &field, int record) {
+                          const QString &expense = QString(), int sum = 0)
+        : data(vehicle, 1000, expenses, [expense, sum](const QString &field, int record) {
               if (field == u"s2")
-                  return Variant(record + 1);
+                  return Variant(sum != 0 ? sum : record + 1);
               return Variant(expense.isNull() ? QStringLiteral("Расход %1").arg(record + 1) : expense);
           })
     {
@@ -76,15 +77,31 @@
         return found;
     }
 
-    // The printed texts of a prepared page, band by band.
-    QStringList texts(int index)
+    // The printed texts of a prepared page, band by band; with `bandClass` those of the bands of
+    // that class only.
+    QStringList texts(int index, const QString &bandClass = QString())
     {
         QStringList found;
-        for (TfrxComponent *band : store().PageAt(index)->Objects())
+        for (TfrxComponent *band : store().PageAt(index)->Objects()) {
+            if (!bandClass.isEmpty() && band->ClassName() != bandClass)
+                continue;
             for (TfrxComponent *child : band->Objects())
                 if (auto *memo = dynamic_cast<TfrxCustomMemoView *>(child))
                     found << memo->Memo().join(QLatin1Char('|'));
+        }
         return found;
+    }
+
+    // The names "Расход <n>" the rows of a prepared page print, in print order, each name once.
+    QStringList expenseNames(int index)
+    {
+        QStringList names;
+        const QStringList printed = texts(index, QStringLiteral("TfrxMasterData"));
+        for (const QString &text : printed)
+            if (text.startsWith(u"Расход "))
+                names << text;
+        names.removeDuplicates();
+        return names;
     }
 };
 
@@ -113,11 +130,15 @@
         {0, {0}, -1},
         {36, {36}, 0},
         {37, {37, 0}, 1},
+        {38, {37, 1}, 1},
+        {83, {37, 46, 0}, 2},
+        {84, {37, 46, 1}, 2},
         {100, {37, 46, 17}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expenses);
-        PeriodReport r(c.expenses);
+        PeriodReport r(c.expenses, QStringLiteral("Нива"), QString(), 1);
+        int rowsBefore = 0;  // rows on the pages before the current one
         ASSERT_TRUE(PrepareReport(r.report)) << r.report.Errors().join(u'\n').toStdString();
         EXPECT_TRUE(r.dialogs.messages.isEmpty());
         ASSERT_EQ(r.store().Count(), c.rowsPerPage.size());
@@ -126,6 +147,18 @@
             const QStringList bands = r.bands(page);
             EXPECT_EQ(countOf(bands, QStringLiteral("TfrxMasterData")), c.rowsPerPage[page]);
             EXPECT_EQ(countOf(bands, QStringLiteral("TfrxFooter")), page == c.totalsPage ? 1 : 0);
+            // The rows go on where the previous page stopped.
+            QStringList expected;
+            for (int row = 1; row <= c.rowsPerPage[page]; ++row)
+                expected << QStringLiteral("Расход %1").arg(rowsBefore + row);
+            rowsBefore += c.rowsPerPage[page];
+            const QStringList names = r.expenseNames(page);
+            EXPECT_EQ(names, expected) << names.join(u'/').toStdString();
+            // Every sum is 1: the total is the number of rows on all pages.
+            const QStringList totals = r.texts(page, QStringLiteral("TfrxFooter"));
+            EXPECT_EQ(totals, page == c.totalsPage ? (QStringList{u"Итоги"_qs, QString::number(c.expenses)})
+                                                   : QStringList())
+                << totals.join(u'/').toStdString();
             // The caption (loose objects) and the title are on page 1 only; the header comes with
             // the first row.
             EXPECT_EQ(countOf(bands, QStringLiteral("TfrxNullBand")), page == 0 ? 1 : 0);
@@ -248,7 +281,14 @@
         EXPECT_EQ(engine.WrappedLines().last().Text, u"с 01.01.2026 по 31.01.2026");
         EXPECT_LE(engine.CalcHeight(), engine.OriginalRect().height() + 0.5);  // the memo's height is rounded
     });
-    EXPECT_LT(countOf(first, QStringLiteral("TfrxMasterData")), 37);  // the rows moved down too
+    const int rows = countOf(first, QStringLiteral("TfrxMasterData"));
+    EXPECT_LT(rows, 37);  // the rows moved down too
+    // The rows that no longer fit open page 2, and the total still covers all of them.
+    ASSERT_EQ(r.store().Count(), 2);
+    const QStringList moved = r.expenseNames(1);
+    EXPECT_EQ(moved.size(), 37 - rows);
+    EXPECT_EQ(moved.value(0), QStringLiteral("Расход %1").arg(rows + 1));
+    EXPECT_EQ(r.texts(1, QStringLiteral("TfrxFooter")), (QStringList{u"Итоги"_qs, u"703"_qs}));
 }
 
 // After a run the template has its design texts and positions again.
